Opening a skin slot that the catalogue does not have is accepted and saved as open, although selecting such a slot is refused. Refuse it with the same std::out_of_range and leave the slot unsaved. A slot already recorded as open should still be ignored silently.

OpenSkin copies the record, returns if the index is already in OpenedIndexes, and otherwise appends it and calls SetData. Nothing compares the index with the catalogue, so -1 or an index past the last slot goes into the save as if it were a real skin. SetSelectedSkinIndex does make that comparison and throws std::out_of_range before it changes anything, so the two operations disagree about what a slot is. The skins popup opens its selected index and then selects it. With a bad index, the first call stores the slot and only the second one throws, which leaves the bad entry behind. Such an entry probably also counts in IsAllSkinOpened, which asks how many slots are open.

Take a catalogue of 5 slots where only slot 2 is open. Today OpenSkin(7) stores OpenedIndexes as [2, 7] and returns normally. With the check, it throws "skin slot 7 is not in the catalogue of 5" and the list stays [2]. OpenSkin(4) still gives [2, 4].

I move the range test and its message out of SetSelectedSkinIndex into a small helper, RequireSlot, and call it from both methods, so the rule and the text cannot drift apart. SetSelectedSkinIndex keeps its bounds, its exception type and its wording. Returning silently for a bad index would also keep the save clean, but it would hide a caller's mistake that selection already reports. In OpenSkin the helper runs after the search for an already open index. A save may list a slot that the catalogue has since lost, and opening it again changes nothing today, so it should not start to throw.

A test should open -1 and an index equal to SkinCount(), expect std::out_of_range for both, and check that Data() is unchanged. It should also open the last valid slot, and store a record through SetData that already lists a slot outside the catalogue, then check that opening that slot neither throws nor alters the record. Callers that take their index from GetSkinIndex are unaffected, because that index always names an existing slot.

@@ -26,6 +26,15 @@
 std::optional<SkinsSaveData>& Cache() {
   static std::optional<SkinsSaveData> data;
   return data;
+}
+
+// Throws std::out_of_range for an index that names no slot of the catalogue. Selecting and opening
+// share it, so both refuse the same indexes with the same text.
+void RequireSlot(int index) {
+  const int count = SkinsConfig::Instance().SkinCount();
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("skin slot " + std::to_string(index) + " is not in the catalogue of " +
+                          std::to_string(count));
 }
 
 }  // namespace
@@ -77,10 +86,7 @@
 void SkinsManager::SetSelectedSkinIndex(int index) {
   // The range is tested before anything changes, so a refused index leaves the cache, the save and
   // the listeners untouched.
-  if (index < 0 || index >= Config().SkinCount()) {
-    throw std::out_of_range("skin slot " + std::to_string(index) + " is not in the catalogue of " +
-                            std::to_string(Config().SkinCount()));
-  }
+  RequireSlot(index);
   SaveData data = Data();
   data.SelectedIndex = index;
   SetData(data);
@@ -126,6 +132,9 @@
   SaveData data = Data();
   if (!data.OpenedIndexes) data.OpenedIndexes.emplace();
   if (std::find(data.OpenedIndexes->begin(), data.OpenedIndexes->end(), index) != data.OpenedIndexes->end()) return;
+  // Tested only for a slot about to be added: a save may list a slot that the catalogue has since
+  // lost, and opening that one again still changes nothing.
+  RequireSlot(index);
   data.OpenedIndexes->push_back(index);
   SetData(data);
 }
